The random-change test for stream files only checks that the line index fits whatever the file contains afterwards. A write, insert, delete or byte replacement that hits the wrong place would still pass. Each step should also check that the file holds the text the change asked for.

Each step changes the stream, reads the file back and compares `s->size`, `s->starts` and `s->ends_with_newline` with values computed from that same `content`. `model` is then overwritten with `content` and is compared with nothing. The checks therefore prove that the index agrees with the file, but not that the file is right. An operation that damages the text and indexes the damage correctly passes.

Take a file holding "a\nbb\nccc\n" and a deletion of two lines from line 1. If the program wrongly removed lines 0 and 1, the file would be "ccc\n", with size 4 and starts {0}, and every present assertion would hold. With an expected list of lines kept beside the stream, the test wants {"a"}, finds {"ccc"} and fails at that step. A correct deletion leaves "a\n" and passes.

I work out the expectation from `model` as it stood before the step, using plain vector and string operations, so it shares no logic with the stream code. For line operations I compare lines rather than raw bytes. Byte replacement can leave the last line without a newline, and the stream interface does not spell out which line end a later write or insertion leaves there. It does say which lines the file must hold. Byte replacement has an exact definition, so there I compare the whole content as well. Assigning `content` to `model` at the end stays useful, because it carries the real state of the final newline into the next step.

Two edges need care. `line` may equal `lines`, where a write appends instead of replacing, and a deletion near the end has fewer than two lines to remove, so the expected erase stops at the end of the list. The random text for a byte replacement has to be held in a variable so that both sides use the same bytes. It is still drawn after `from` and `to`, so the seeded sequence of changes stays as it is.

@@ -14,6 +14,15 @@
     std::vector<int64_t> v;
     for (size_t i = 0; i < text.size(); ++i)
         if (i == 0 || text[i - 1] == '\n') v.push_back(static_cast<int64_t>(i));
+    return v;
+}
+
+// The lines of text without their '\n', one for each offset starts_of gives.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        v.push_back(line);
     return v;
 }
 
@@ -47,23 +56,33 @@
         // Lines count from 0, so a value equal to the line count means one past the last line,
         // where a write appends.
         int64_t line = std::uniform_int_distribution<int64_t>(0, lines)(rng);
+        // The lines the file must hold after this step.
+        std::vector<std::string> want = lines_of(model);
         if (op == 0) { // write a line (replace or append)
             std::string text = random_text(rng, 8);
             for (char& c : text)
                 if (c == '\n') c = '-';
             s->line = line;
             ASSERT_TRUE(write_stream_line(table, *s, text, "TEST", msg)) << msg;
+            if (line == lines)
+                want.push_back(text);
+            else
+                want[line] = text;
         } else if (op == 1) { // insert lines
             std::vector<std::string> add(std::uniform_int_distribution<int>(0, 3)(rng), "ins");
             s->line = line;
             ASSERT_TRUE(insert_stream_lines(table, *s, add, "TEST", msg)) << msg;
+            want.insert(want.begin() + line, add.begin(), add.end());
         } else if (op == 2) { // delete lines
             ASSERT_TRUE(delete_stream_lines(*s, line, 2, "TEST", msg)) << msg;
+            want.erase(want.begin() + line, lines - line > 2 ? want.begin() + line + 2 : want.end());
         } else { // replace any bytes
             int64_t from = std::uniform_int_distribution<int64_t>(0, s->size)(rng);
             int64_t to = std::uniform_int_distribution<int64_t>(from, s->size)(rng);
-            ASSERT_TRUE(replace_stream_bytes(*s, from, to, random_text(rng, 12), "TEST", msg))
-                << msg;
+            std::string data = random_text(rng, 12);
+            ASSERT_TRUE(replace_stream_bytes(*s, from, to, data, "TEST", msg)) << msg;
+            model.replace(from, to - from, data);
+            want = lines_of(model);
         }
         // t.read first writes what the streams keep, so the index is compared with the file as it
         // really is.
@@ -72,6 +91,10 @@
         ASSERT_EQ(s->starts, starts_of(content)) << "step " << step;
         // An empty file counts as ending with a newline.
         ASSERT_EQ(s->ends_with_newline, content.empty() || content.back() == '\n');
+        ASSERT_EQ(lines_of(content), want) << "step " << step;
+        if (op > 2) { // replaced bytes are known exactly, the final newline included
+            ASSERT_EQ(content, model) << "step " << step;
+        }
         model = content;
     }
 }
